GUIRectHelper lets a debug window switch from row to column midway, but the first rectangle after the switch is placed under the last item of the row, whatever the heights of the others. If an earlier item is taller, the new rectangle overlaps it. Switching to a column after a left-to-right row should start below the tallest item of that row.

SetLastRect on an empty layout should also work as a starting point. Today the next GetRect ignores that rectangle and begins at the origin. It should continue from it, and the reported area should start with it.

GetRect has three cases. An empty layout starts at orgin plus the intervals, a row step goes to the right of the rectangle at m_Index and keeps its y, and a column step returns to orgin.x + IntervalHorizontal and goes below that same rectangle. The direction is read on each call, so laying out a few items in a row and then turning to a column is the natural way to begin a new line in a debug window.

The column step looks at one rectangle only, which is right as long as that rectangle is alone on its line. After a row it is merely the rightmost item, and nothing in last.y + last.height knows about a taller neighbour. Because the new rectangle goes back to the left margin, it lands directly under the earlier items, which are the ones it may collide with.

With origin (0, 0) and intervals of 1, a row of GetRect(60, 40) and GetRect(20, 10) gives (1, 1, 60, 40) and (63, 1, 20, 10). If the direction then becomes a column, the present expression gives y = 1 + 10 + 2 = 13 at x = 1, which is inside the first item, since that one reaches down to 41. The wanted position is (1, 43), and I get it by taking the larger of the two bottoms, 11 and 41, before adding the doubled interval.

The cheapest candidate for that bottom is the maximum y that the helper already keeps for CurrentAreaRect. I reject it because the comment on SetLastRect says that the bounds only grow and that the next GetRect continues from the replacement. A column whose last rectangle is replaced by a shorter one has to close up, and using the overall bounds would leave a hole there.

So I need the bottom of the current row only. Recording where a row begins would take a new member, yet m_Dict already holds every rectangle under its index, so walking back from m_Index is enough. The cost is proportional to the length of the row, and it arises only on a column step, which is negligible for a debug window.

The walk needs a rule for when two consecutive rectangles share a row. Equal y is tempting, because a row step copies last.y, but SetLastRect may shift one item vertically. I compare the left edges instead: a column step returns to the margin, while a row step moves to the right. Take two default items of height 15.9 at y = 1, and a third one replaced by (125, -5, 10, 10). The left edges keep all three together, so the next column step goes to 16.9 + 2 = 18.9. The present code gives -5 + 10 + 2 = 7 and overlaps the first item.

The rule also has to be harmless for a plain column. Rectangles at the same margin do not have increasing x, so the walk stops at once and the result is the old last.y + last.height plus the doubled interval. The tests expect default columns at y = 1, 18.9 and 36.8, and those values follow from the same arithmetic. If a rectangle in a column is replaced by an indented one, the walk includes the one before it, but that one normally ends higher up, so the maximum does not change.

Negative widths make a row run leftwards, and there the left edges do not increase. In that case the column step uses the last rectangle alone, as it does today. I accept that, because guessing the direction from signed widths would complicate the rule for a layout that debug windows hardly need.

The second need is in SetLastRect. On an empty layout m_Index is -1, so the rectangle is stored under the key -1 and Widen is told that it is not the first. The bounds are then extended from whatever the previous layout left behind, because Initialize deliberately leaves them alone. The next GetRect sees a negative index, starts at the origin and overwrites those bounds, although the comment promises that it continues from the replacement.

This belongs to the same piece of work, since a walk back through m_Dict could otherwise run into that stray entry at -1 and count it as part of a row. Giving the rectangle index 0 and passing first to Widen solves both. After Initialize(0, 0), SetLastRect({50, 30, 20, 10}) followed by GetRect() returns (1, 1) today. With the change it returns (1, 42) in a column and (72, 30) in a row, and the area begins with the given rectangle. A caller that reads m_Index directly finds 0 there instead of -1.

For an index that is absent from m_Dict, the present operator[] yields an empty rectangle, whose bottom is 0. The lookup in the helper returns 0 in that case, so the position stays the same. The row step keeps its existing arithmetic. Three comments have to follow: the overview, which says that each position comes from the one at m_Index, the note at Initialize, which credits only GetRect with overwriting the bounds, and the one on SetLastRect.

Tests should pin down the uneven row with the tall item first, where the expected position is (1, 43), and the vertically shifted last item, where y is 18.9. A column whose last rectangle is shortened through SetLastRect should still close up, which guards against someone later switching to the overall bounds. For the empty layout I would check both directions, and also CurrentAreaRect after reusing a helper that held a larger layout before, so that leftover bounds would show.

@@ -1,19 +1,48 @@
 /*
  * Places rectangles one after another for debug windows. Initialize sets the origin and forgets
- * earlier rectangles, each GetRect derives its position from the one at m_Index, and Widen extends
- * the bounds that CurrentAreaRect reports. The direction is read on each call, so a layout can
- * switch between row and column midway.
+ * earlier rectangles, each GetRect continues from the one at m_Index, and Widen extends the bounds
+ * that CurrentAreaRect reports. The direction is read on each call, so a layout can switch between
+ * row and column midway: a column step taken after a row starts a new line below the tallest
+ * rectangle of that row. SetLastRect on an empty layout supplies its first rectangle.
  */
 #include "tools/debug/GUIRectHelper.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Tools {
 
 using OrlaxEngine::Rect;
 
-// An index of -1 marks an empty layout. The bounds are left alone, since the first GetRect
-// overwrites them; the default sizes and the origin stay as well.
+namespace {
+
+// Whether current stands in the same row as previous, the rectangle just before it. A column step
+// returns to the left margin while a row step moves right, so the left edges decide. Comparing y
+// would not do, because SetLastRect may shift a single rectangle of a row up or down.
+bool ContinuesRow(const Rect& previous, const Rect& current) {
+    return current.x > previous.x;
+}
+
+// The largest y + height in the row that ends with the rectangle at index. A rectangle alone on
+// its line, as in a plain column, gives its own. An unknown index counts as an empty rectangle.
+float RowBottom(const std::map<int, Rect>& rects, int index) {
+    auto it = rects.find(index);
+    if (it == rects.end()) return 0;
+    float bottom = it->second.y + it->second.height;
+    while (it != rects.begin()) {
+        const Rect& current = it->second;
+        --it;
+        if (!ContinuesRow(it->second, current)) break;
+        bottom = std::max(bottom, it->second.y + it->second.height);
+    }
+    return bottom;
+}
+
+}  // namespace
+
+// An index of -1 marks an empty layout. The bounds are left alone, since the first rectangle,
+// whether it comes from GetRect or SetLastRect, overwrites them; the default sizes and the origin
+// stay as well.
 void GUIRectHelper::Initialize() {
     m_Index = -1;
     m_horizontal = false;
@@ -43,14 +72,17 @@
     Rect r;
     if (m_Index < 0) {
         r = {orgin.x + IntervalHorizontal, orgin.y + IntervalVertical, width, height};
-    } else {
-        const Rect& last = m_Dict[m_Index];
+    } else if (m_horizontal) {
         // Both neighbours contribute an interval, hence the factor 2. With origin (10, 20),
         // intervals of 1 and size 60 by 15.9, the first rectangle is at (11, 21); the next is at
         // (73, 21) in a row or (11, 38.9) in a column.
-        r = m_horizontal ? Rect(last.x + last.width + 2 * IntervalHorizontal, last.y, width, height)
-                         : Rect(orgin.x + IntervalHorizontal, last.y + last.height + 2 * IntervalVertical,
-                                width, height);
+        const Rect& last = m_Dict[m_Index];
+        r = {last.x + last.width + 2 * IntervalHorizontal, last.y, width, height};
+    } else {
+        // The whole row has to be cleared, not only its last rectangle: after heights of 40 and
+        // 15.9 side by side at y = 21, the new line starts at y = 63.
+        r = {orgin.x + IntervalHorizontal, RowBottom(m_Dict, m_Index) + 2 * IntervalVertical, width,
+             height};
     }
     ++m_Index;
     m_Dict[m_Index] = r;
@@ -78,10 +110,13 @@
 }
 
 // The next GetRect continues from the replacement. The bounds only grow here, so a smaller
-// rectangle does not shrink them.
+// rectangle does not shrink them. In an empty layout there is nothing to replace: the rectangle
+// becomes the first one, and the bounds start from it instead of from those of an earlier layout.
 void GUIRectHelper::SetLastRect(Rect r) {
+    const bool first = m_Index < 0;
+    if (first) m_Index = 0;
     m_Dict[m_Index] = r;
-    Widen(r, false);
+    Widen(r, first);
 }
 
 Rect GUIRectHelper::CurrentAreaRect() const {
